The contour fuzz target only traces regular multiples of the contour interval. These seldom fall exactly on a vertex elevation, so contours that pass through vertices or lie along edges are hardly exercised. It also never gives the tracer a run that deliberately repeats a level.

Please have it trace at every vertex elevation of the TIN as well, with a repeated level in each run. It should also check directly the reported elevation range, the triangles sorted to each level, and the segments of a level traced alone. At present, mistakes in these can pass unnoticed. Existing fuzz inputs should keep their meaning.

The target takes its levels from one place, `ContourLevelSequence`, which starts at a whole multiple of `interval` and adds `interval` until it is past the top of the range. The intervals run from 0.25 to 2.70 in steps of 0.35, while `FuzzInput` produces elevations of the form n * 0.35 - 1.0, with n from 0 to 15. The two grids meet now and then, for instance at -1.0 with an interval of 0.25, but mostly they do not. The inputs with the most interesting ties, where a level equals a vertex elevation exactly, are therefore reached only by luck.

Those ties are where the tracer has special rules. An edge lying at the level becomes the segment itself, a triangle touching the level at one vertex gives nothing, flat triangles give nothing, and a lone segment on an edge shared by exactly two triangles is dropped. All the comparisons with the level are exact, so a level that misses the vertex by a small amount does not test the same branch.

A concrete input shows the gap. Take an interval byte of 2, which gives 0.95, and one triangle with elevations of about -0.65, -0.65 and 0.05. The whole part of -0.65 / 0.95 is taken toward zero, so the sequence starts at zero, continues to 0.95 and stops. At present the edge at -0.65 is never traced. With the vertex elevations included, the levels are -0.65 twice, zero, 0.05 and 0.95. At -0.65 the level edge is the contour, at 0.05 the level only touches the top vertex, and both cases are compared with the literal procedure.

If a second triangle shares that edge at -0.65 and has its third vertex at 0.05 too, the level -0.65 yields one segment on an edge used by exactly two triangles. That is the lone-segment rule, and the present levels of zero and 0.95 never ask about it for this TIN. Under the new levels, both the run and the oracle have to drop the segment.

I could instead change how `interval` is chosen so that the regular levels hit more vertices. That would alter what every stored input means, and it would still leave elevations out, because the sequence rounds its start toward zero. Taking the elevations from the TIN itself reads nothing more from `in`, so an existing input keeps its geometry and its interval and simply gets more levels. I also considered levels one representable step beside a vertex, but the exact ties are the documented cases, so I keep to those.

The merged list has to be ascending, because `sortByLevel` requires it, so I sort it after appending. Equal neighbours are allowed there, and the present sequence never produces any, since each level is the one before it plus a positive interval. I append the lowest elevation a second time, so every run contains at least one repeat. Each copy has its own index k and is compared with the oracle on its own, so a run that gave its triangles to only one of two equal levels would fail.

The run itself also deserves a direct check. Today it is judged only through the segments and chains it leads to. If `sortByLevel` handed a level a triangle that does not reach it, cutting that triangle would give no segment and the result would be the same. The only loss would be the point of the sorting, which is that a level costs in proportion to the triangles reaching it. Leaving out a flat triangle at the level would be hidden in the same way, unless a lone segment lay on one of its edges. `reaching` promises the indices with lowest <= level <= highest in ascending order, so a plain scan of `tin` gives the exact expected list. The target never makes a non-finite coordinate, so the tracer should exclude no triangle and the scan needs no filter.

Two smaller holes sit next to this. `segmentsAtLevel` has an overload for a single elevation, and the target compares only the chains traced alone, not those segments. I compare them with the segments from the run, bit for bit and in order. The sorted elevations also give the true ends of the TIN, so `tinElevationRange` can be held to them before its values are used to build the sequence. The list of elevations cannot be empty there, because an empty TIN has no range and has already returned.

The extra work is bounded. There are at most 16 distinct elevations, so a run grows by at most 17 levels including the repeat. The limit of 60 then applies to the regular levels only, and its comment has to say so. The existing early return for edges of 5e7 or longer stays ahead of all tracing, so the new levels come under the same restriction on smoothing.

This file is itself the test, so what it should pin down is what the new expectations state: the ends of the range, the exact triangle list per level, agreement of the segments traced both ways, and the existing oracle comparisons at the added levels. Each expectation follows from what the tracer's interface promises, so I expect them to hold as the program stands. The existing comparisons stay as strict as they are.

@@ -1,6 +1,10 @@
 // Contour tracing against the literal procedure on small arbitrary TINs:
 // the segments and chains of every level, straight and smoothed, bit for
-// bit, whether the levels are traced as one run or one at a time.
+// bit, whether the levels are traced as one run or one at a time. The
+// levels are the regular ones and every vertex elevation, where contours
+// pass through vertices and along edges; the triangles sorted to each level
+// are checked against a scan of the TIN.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -34,6 +38,34 @@
     return true;
 }
 
+// Segments match only in the same order and the same direction, bit for bit.
+bool identical(const std::vector<ContourSegment>& a, const std::vector<ContourSegment>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!samePoint(a[i].start, b[i].start) || !samePoint(a[i].end, b[i].end)) return false;
+    }
+    return true;
+}
+
+// The distinct vertex elevations of the TIN, ascending. The fuzz input yields at most 16.
+std::vector<double> vertexElevations(const std::vector<Triangle>& tin) {
+    std::vector<double> out;
+    for (const Triangle& t : tin) out.insert(out.end(), {t.p1.z, t.p2.z, t.p3.z});
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The indices of the triangles that reach level e, flat ones included, by a scan of the whole TIN.
+std::vector<uint32_t> trianglesReaching(const std::vector<Triangle>& tin, double e) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < tin.size(); ++i) {
+        const auto [lowest, highest] = std::minmax({tin[i].p1.z, tin[i].p2.z, tin[i].p3.z});
+        if (lowest <= e && e <= highest) out.push_back(static_cast<uint32_t>(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +78,10 @@
     const auto range = tinElevationRange(tin);
     // Without an elevation range there are no levels to trace.
     if (!range) return 0;
+    const std::vector<double> elevations = vertexElevations(tin);
+    FUZZ_EXPECT(range->lowest == elevations.front() && range->highest == elevations.back(),
+                "elevation range %g to %g, the vertices %g to %g", range->lowest, range->highest, elevations.front(),
+                elevations.back());
     // Smoothing bounds the points of a segment 10^8 units long or more, which
     // the literal procedure does not.
     for (const Triangle& t : tin) {
@@ -57,19 +93,31 @@
     const auto outline = oracle::outline(tin);
     ContourLevelSequence sequence(range->lowest, range->highest, interval);
     std::vector<double> levels;
-    // At most 60 levels are taken, because the literal procedure rescans the whole TIN for each
+    // At most 60 regular levels are taken, because the literal procedure rescans the whole TIN for each
     // one.
     while (levels.size() < 60) {
         const auto e = sequence.next();
         if (!e) break;
         levels.push_back(*e);
     }
+    // The regular levels meet few vertices exactly, so every vertex elevation is a level too. The
+    // lowest is taken twice, because a run may repeat a level.
+    levels.insert(levels.end(), elevations.begin(), elevations.end());
+    levels.push_back(elevations.front());
+    std::sort(levels.begin(), levels.end());
     // The triangles are sorted once for all levels, and each level is then addressed by its index
     // k, so the levels must stay in this order.
     const TrianglesByLevel run = tracer.sortByLevel(levels);
     for (size_t k = 0; k < levels.size(); ++k) {
         const double e = levels[k];
+        // A triangle wrongly sorted to a level gives no segment there, so only this check sees it.
+        const auto reached = run.reaching(k);
+        const auto scanned = trianglesReaching(tin, e);
+        FUZZ_EXPECT(std::equal(reached.begin(), reached.end(), scanned.begin(), scanned.end()),
+                    "triangles sorted to level %g differ from a scan (%zu against %zu)", e, reached.size(),
+                    scanned.size());
         const auto fastSegments = tracer.segmentsAtLevel(run, k);
+        FUZZ_EXPECT(identical(fastSegments, tracer.segmentsAtLevel(e)), "segments at level %g cut alone differ", e);
         const auto slowSegments = oracle::segments(tin, e);
         FUZZ_EXPECT(fastSegments.size() == slowSegments.size(), "%zu segments at level %g, the literal procedure %zu",
                     fastSegments.size(), e, slowSegments.size());
